Recolouring the balloon paints directly in canvas memory for two 32-bit layouts only, yet sprite canvases use 24-bit RGB, so the balloon takes the slow per-pixel route. Paint 24-bit canvases directly too, whichever way up they are stored, with the same resulting picture.

The branches on `format` send `CANVAS_RGBA` and `CANVAS_RGBX` to `paint_words`, and everything else falls to a loop that goes through `get_pixel` and `set_pixel`. The canvas header says that sprite canvases are `CANVAS_RGB | CANVAS_BOTTOM_UP`, and the canvas painted here belongs to a sprite. The direct painting therefore misses the layout that this code actually meets. For a 64 x 64 square the fallback makes 4096 `get_pixel` calls, plus a `set_pixel` call for each marker, every time a key or a replay changes the colour.

I can't send this layout to `paint_words`, because that function handles 32-bit words and these pixels are three bytes wide. A separate helper that works on single bytes is simpler: red, green and blue lie in memory in that order, so it can assemble a colour value with red in the low byte and compare it with `LIT_RED` and `SHADED_RED` without converting either one. Rows have to be stepped by `canvas_pitch()`, since they are padded to a multiple of 4 bytes. I keep the generic loop for any other format.

Row order needs care. The painted square starts at the top-left, but stored row 0 of a bottom-up canvas is the bottom row. For an image 80 pixels high, y = 0 is stored row 79 and y = 63 is stored row 16; walking stored rows 0 to 63 would paint the wrong part. The row therefore has to be counted back from the full sprite height, not from the clamped `height`.

With colour 0x00FF00 the shade is 0x00DF00. A lit pixel with bytes FF 00 00 becomes 00 FF 00, and a shaded one with bytes E1 25 25 becomes 00 DF 00. The present route should give the same bytes, assuming a fresh canvas starts with no drawing mode set, which still has to be checked. A test should pin down both markers, an unmarked pixel that stays as it is, a width whose rows need padding, and a template taller than 64 pixels with marker reds below the square that must survive.

@@ -1,6 +1,6 @@
 /*
  * Builds the balloon sprite by copying the template and replacing its two marker reds with a
- * chosen colour and a darker shade. Two 32-bit pixel layouts are painted directly in canvas
+ * chosen colour and a darker shade. A 24-bit and two 32-bit layouts are painted directly in canvas
  * memory, and other formats go through get_pixel and set_pixel. The sprite's transparency is then
  * set again, and the transformed sprite is created if it does not exist yet.
  */
@@ -55,6 +55,25 @@
     }
 }
 
+// Paints the markers in 3-byte pixels, stored red, green, blue.
+void paint_bytes(int width, int height, bool bottomUp, uint32_t colour, uint32_t shade) {
+    uint8_t* base = canvas_pixels();
+    const int pitch = canvas_pitch();
+    const int lastRow = sprite_height(BALLOON_SPRITE) - 1;
+    for (int y = 0; y < height; ++y) {
+        // Bottom-up canvases store the image's top row last.
+        uint8_t* pixel = base + static_cast<ptrdiff_t>(bottomUp ? lastRow - y : y) * pitch;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const uint32_t rgb = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+            if (rgb != LIT_RED && rgb != SHADED_RED) continue;
+            const uint32_t paint = rgb == LIT_RED ? colour : shade;
+            pixel[0] = static_cast<uint8_t>(paint);
+            pixel[1] = static_cast<uint8_t>(paint >> 8);
+            pixel[2] = static_cast<uint8_t>(paint >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 int balloon_shade(int colour) {
@@ -89,6 +108,9 @@
                             to_red_high(colour), to_red_high(shade));
             } else if (format & CANVAS_RGBX) {
                 paint_words(width, height, LIT_RED, SHADED_RED, colour, shade);
+            } else if (format & CANVAS_RGB) {
+                // The layout of sprite canvases.
+                paint_bytes(width, height, (format & CANVAS_BOTTOM_UP) != 0, colour, shade);
             } else {
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
